An interrupted write is supposed to leave a good DB file in place, but today that holds only if the program dies, not if the machine does. Finish reports success once the data is with the operating system, so a power cut soon after Commit can leave an empty or partial file under the target name. Where the filesystem supports it, Finish should succeed only once the data is on the storage device, and Commit should also ask for the rename to be made lasting. A write error that the device reports late should make Finish fail. Slower finishing and committing is acceptable.

The writer puts its output into a temporary file and renames that file over the target, so that an interrupted run cannot damage a good file. This works when the process dies, because the kernel still holds whatever was handed to it. It does not work when the machine dies, because nothing in Finish or Commit asks the kernel to move the data from its page cache to the device.

In Finish, `std::fflush` moves the stdio buffer into the kernel and `std::fclose` closes the descriptor. Both can return 0 while every byte is still only in memory. Commit then calls `std::rename`, which changes directory metadata. A filesystem may write that metadata before the file contents, and then a power cut leaves the target name pointing at a file that is empty or partly written. The old contents are lost as well, since the rename has replaced them.

A second effect has the same cause. Some filesystems allocate blocks or send data to a server only when they write the cached pages back, so a full or failing device can show itself after the write calls have succeeded. The present check on `failed_`, `flushed` and `closed` can miss such an error, and Finish then returns true for data that never gets stored.

The remedy is an `fsync` between the flush and the close. The order matters: `fsync` knows nothing of the stdio buffer, so `std::fflush` has to succeed first, and the descriptor has to be open still. I put the two steps into `FlushAndSync`, which gets the descriptor from `fileno`. Finish calls it only when `failed_` is false, because there is no point in waiting for the device over a file that is about to be removed. The file is closed in either case.

The sync could go into Commit instead, just before the rename, but Finish is the better place. Tools that write several files finish all of them before they commit the first, so that a failure leaves every old file in place. A late device error therefore has to appear in Finish. If it appeared only in Commit, the first files of a set could already be replaced when a later one turned out to be bad. Commit calls Finish itself, so a caller that uses only Commit gets the same protection.

The rename needs its own step. Syncing a file does not promise that the directory entry naming it is stored, so after a successful rename I open the parent directory and sync that too. Without this step a crash could bring back the old file after Commit has returned true. That file would be whole, so it is a milder problem than a truncated one, but a tool that has reported success should not lose its result if the filesystem can prevent it.

What to do when the directory sync fails is the least obvious decision. Commit's false result means that the old target stays as it was, and once the rename has succeeded that is no longer true. Undoing the rename is impossible, as the old file is gone. I therefore keep the directory sync as a best effort: `SyncParentDirectory` returns nothing, and Commit still sets `committed_` and returns true. This also covers a directory that permits renames but cannot be opened for reading, where Commit works today and has to go on working.

The errors of `fsync` need some care. An interrupted call is retried. Other errors are final, because a kernel may drop the pages it failed to write, and a second call would then report success for lost data. The exceptions are `EINVAL` and `ENOTSUP`, which say that the filesystem offers no sync for this kind of file. Treating them as failures would make Finish fail in places where it succeeds today, so `SyncDescriptor` returns true for them, and the file there is exactly as safe as it is now.

A late error shows the difference most clearly. Suppose `std::fflush` and `std::fclose` both return 0, `failed_` is false, and the device has no room for the cached pages. Under the present lines `flushed` and `closed` are both true, the error branch is skipped, and Commit goes on to replace the target. Under the new lines `fsync` returns -1 with `ENOSPC`, so `SyncDescriptor` returns false and `stored` is false. Finish removes the temporary file and returns false, and Commit returns before it reaches the rename.

The parent directory comes from the target path by plain string handling, and three forms matter. For `data/krv_post.idx`, `ParentDirectory` gives `data`. For `krv_post.idx`, which has no slash, it gives `.`, the directory that the relative rename works in. For `/krv_post.idx` the only slash is at position 0, and cutting there would give an empty string that `open` rejects, so that case returns `/`. The temporary name is the target name plus `.tmp`, so both names are in the same directory and one directory sync is enough.

Abandon stays without a sync, since its file is removed anyway, and I say so in a comment so that the difference from Finish does not look like an oversight. A machine crash can also leave a `.tmp` file behind, because no destructor runs then. That needs no new code: the mode `"wb"` in Create truncates an existing file, so the next run that writes the same target starts it afresh. A short comment there completes the description of what happens after a crash.

The cost is time. Finish now waits for the device, and Commit waits once more for the directory. The DB files are built or saved as a whole, so this is probably a few waits per run and not one per record. I do not sync in `WriteRaw` or Seek, because nothing depends on a half-written temporary file being durable.

A unit test cannot cut the power, but it can pin down what must not change. Commit should succeed for a target given with a directory and for a bare file name in the working directory, with the exact bytes in the target and no `.tmp` file left. Finish followed by Commit should still work, and so should reusing one writer for a second file. On Linux, a test that can substitute `fsync` could make it fail with `EIO` and check that Finish returns false and the old target is intact, and then with `EINVAL` and check that Finish succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads DB files through a plain descriptor, tracking the file size and the read position so that
  * counts can be checked against the bytes left. Writes them through stdio into "<target>.tmp".
- * Finish closes the temporary file and removes it on any error, Commit renames it over the target,
- * and Abandon discards it.
+ * Finish syncs the temporary file to the storage device and closes it, and removes it on any error.
+ * Commit renames it over the target and then syncs the directory, and Abandon discards it. Because
+ * the data is synced before the rename, a power failure leaves either the old file or the whole new
+ * one under the target name, provided that the filesystem supports syncing.
  */
 #include "db_file.h"
 
@@ -11,8 +13,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace krv::format {
+
+namespace {
+
+// Waits until everything written to `fd` has reached the storage device.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is retried. After a real error the system may drop the pages it
+    // could not write, and a second fsync would then report success for lost data.
+    if (errno == EINTR) continue;
+    // These two say that the filesystem has no sync for this kind of file. Nothing more can be done
+    // there, and it is no sign of a failed write.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Hands the stdio buffer to the system, then waits for the device. The order matters: fsync does
+// not know about bytes that are still in the buffer.
+bool FlushAndSync(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  const int fd = fileno(file);
+  return fd >= 0 && SyncDescriptor(fd);
+}
+
+// The directory that holds `path`, in a form that open accepts.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the slash of a file directly under the root would leave an empty string.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a finished rename to `path` lasting. This is a best effort without a result: the rename has
+// already happened, so an error here cannot bring the old file back.
+void SyncParentDirectory(const std::string& path) {
+  const std::string directory = ParentDirectory(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 DbFileReader::~DbFileReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -60,6 +107,7 @@
   target_ = path;
   temp_ = target_ + ".tmp";
   failed_ = false;
+  // A temporary file that a crash left behind under this name is truncated here.
   file_ = std::fopen(temp_.c_str(), "wb");
   return file_ != nullptr;
 }
@@ -82,10 +130,13 @@
   // no open file and fails.
   if (finished_) return true;
   if (file_ == nullptr) return false;
-  const bool flushed = std::fflush(file_) == 0;
+  // The sync belongs here and not in Commit: a tool that finishes several files before it commits
+  // the first then learns of a late device error while every old file is still in place. A file
+  // that has already failed is not worth the wait.
+  const bool stored = !failed_ && FlushAndSync(file_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (failed_ || !flushed || !closed) {
+  if (!stored || !closed) {
     std::remove(temp_.c_str());
     temp_.clear();
     return false;
@@ -97,6 +148,8 @@
 bool DbFileWriter::Commit() {
   if (!Finish()) return false;
   finished_ = false;
+  // Finish has synced the contents, so the target name is never given to a file whose data the
+  // system still has to write, unless the filesystem cannot sync.
   // If the rename fails, the target keeps its old contents and the temporary file is removed.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     std::remove(temp_.c_str());
@@ -105,11 +158,15 @@
   }
   temp_.clear();
   committed_ = true;
+  // The new name is stored in the directory, which needs a sync of its own. Commit succeeds even if
+  // that sync fails, because the target has been replaced by now.
+  SyncParentDirectory(target_);
   return true;
 }
 
 void DbFileWriter::Abandon() {
   if (file_ != nullptr) {
+    // The file is about to be removed, so it is closed without a sync.
     std::fclose(file_);
     file_ = nullptr;
   }
